In the secure files menu, the rows on screen and the screens they open are kept in two separate lists that match only by the key text. The key screen's instructions also repeat two menu labels word for word. Adding, renumbering or renaming a row in one place can silently leave the others wrong, so a user might pick one action and get another. Please make each row and the screen it opens a single definition, and have those instructions quote the menu's own labels. What users see and type must stay exactly as it is today.

The menu is described twice today. `menu_rows` builds the list of `app::MenuItem` values with a key, a label and a hint, and `secure_files_menu` then compares the trimmed answer against the same keys in a long `if`/`else if` chain. Nothing ties the two together except the text of the key. The comment above `menu_rows` admits it, by telling whoever adds or renumbers a row to make the same change in the chain.

A third copy sits in `show_encryption_key_screen`. Its numbered steps quote "Encrypt for user" and "Decrypt local bundle", in both languages, as plain literals. The comment there also asks the reader to keep them in step by hand. If someone renames a row and misses this screen, the instructions send the user to a menu row that no longer exists under that name.

The failure is quiet in every case. If the rows for "6" and "7" were swapped in `menu_rows` alone, the program would still compile, the menu would still look right, and choosing "Verify signature" would start the signing screen. A row added without a branch in the chain would be offered on screen and then answered with "unknown command". The compiler has no way to notice either mistake, because both lists are only strings.

So I want one table, `kMenu`, in which each entry carries its key, its label, its hint and the function that runs it. `menu_rows` turns the entries into items for drawing, and the loop looks the answer up in the same array. Moving or renumbering an entry then moves its screen with it, and the two comments that ask for matching changes elsewhere can go.

I considered keeping the chain and adding a check that both lists hold the same keys. That would catch a missing branch, but not a branch that opens the wrong screen, which is the worse mistake. A `switch` on a parsed number is no better. It keeps the second list, and it would also change the meaning of an answer like "01", which today is an unknown command because the comparison is on text.

The screens do not share one signature. Most take only the profile, the upload screen takes only the chat link, and the signature check and the rotation note take nothing. I give the table a plain function pointer that receives both the chat link and the profile, and wrap each screen in a small captureless lambda that passes on what it needs. The download screen already takes exactly those two arguments, so it goes in by name. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no `std::function`.

For the texts I use `app::Text`, the English and Russian pair that the verdicts `kSignerNotTheKeys` and `kSignerNotVerified` already use. The present `row` helper takes four loose string views in the order English label, English hint, Russian label, Russian hint, and its own comment warns that a swapped pair compiles. With `app::Text` each label and each hint keeps its two languages side by side. It does not make a mix-up impossible, but it makes one much easier to see when reading the table.

The separators need some care. Today they are items with an empty key and no text, placed between the groups. If I copied them into the table as entries with an empty key, a blank answer would match the first of them and the loop would call a null function. A blank answer currently falls through to "unknown command", and that must stay so. I therefore leave separators out of the table and mark the first entry of each later group with `starts_group`. `menu_rows` puts the empty item in front of those entries.

The groups have to come out where they are now: "1" alone, "2" to "5", "6" to "8", "9" alone, then "10" and "0". That puts the mark on "2", "6", "9" and "10". With eleven entries and four separators, `menu_rows` still returns fifteen items in the same order. The order matters because the items go to `app::menu_render` and `app::menu_select`, which probably rely on their positions for drawing and for moving the highlight.

Take the answer " 10 " as an example. Today it is trimmed to "10", fails the comparison with "1", and reaches the branch for `show_encryption_key_screen`. With the table, the search compares whole keys, passes over "1" and stops at the entry "10", which runs the same screen. The answer "01" matches no key in either version, so it prints "unknown command", pauses and redraws the menu.

The words that leave the menu, "q", "esc", "back" and "quit", are not rows, so they stay as an explicit test. I move that test ahead of the lookup. No entry uses any of those words as its key, so the order makes no difference to the result. `app::is_quit_word` looks tempting here, but it also folds case, so "Q" would start to leave the section where today it is an unknown command. That is a separate decision and I leave it alone.

Error handling in the loop keeps its shape. The `Status` from the chosen screen still lands in `done`, so a cancelled prompt returns to the menu without a message and any other error is printed and followed by a pause. Since the unknown branch ends with `continue`, `done` can be initialised directly from the call after it, and there is no longer a default success value waiting to be overwritten.

On the key screen, the two quoted labels become the constants `kEncryptForUserLabel` and `kDecryptLocalLabel`, which the table uses as well. Steps 1 and 4 are put together with `fmt::format`, so the array has to hold `std::string` pairs, because a view into a temporary string would dangle. In English, step 1 still reads "1. The sender chooses: Encrypt for user." and step 4 still reads "4. You choose: Decrypt local bundle.", and the Russian lines also come out as before. I include `app/text.hpp` directly, since this file now names the type itself.

`secure_files_menu` and the screens are called from the storage hub and from the section tests, so their signatures must not move, and they do not. A test should pin what could drift: the answer "10" opens the encryption key screen rather than the screen of "1", while a blank answer and "01" give "unknown command" and return to the menu. It is also worth checking the full text of steps 1 and 4 in both languages, because those lines are now assembled instead of written out.

@@ -19,6 +19,7 @@
 #include "app/menu.hpp"
 #include "app/palette.hpp"
 #include "app/prompt.hpp"
+#include "app/text.hpp"
 #include "codec/text.hpp"
 #include "profile/main_profile.hpp"
 #include "profile/screens/shell_services.hpp"
@@ -53,37 +54,57 @@
   app::out(fmt::format("{}{}{}\n{}{}{}\n", kTitleColour, title, kReset, kRuleColour, app::rule_of("-", 40), kReset));
 }
 
-// The keys are matched as text by the chain of comparisons in secure_files_menu, so a row added or
-// renumbered here needs the same change there.
+// The labels that show_encryption_key_screen quotes in its steps.
+constexpr app::Text kEncryptForUserLabel{"Encrypt for user", "Зашифровать для пользователя"};
+constexpr app::Text kDecryptLocalLabel{"Decrypt local bundle", "Расшифровать локальный bundle"};
+
+// One choice of the menu: the key that is typed, the texts that are shown and the screen it opens.
+struct MenuEntry {
+  std::string_view key;
+  app::Text label;
+  app::Text hint;
+  Status (*run)(std::string_view chat_link, const profile::MainProfile& profile);
+  bool starts_group = false;  // an empty row is drawn before this one
+};
+
+// The whole menu, in the order it is drawn. Separators are not entries, so a blank answer matches
+// no key.
+constexpr MenuEntry kMenu[] = {
+    {"1", {"Post-quantum encryption", "Постквантовое шифрование"},
+     {"ML-KEM-768 + local PQ key", "ML-KEM-768 + локальный PQ-ключ"},
+     [](std::string_view, const profile::MainProfile& profile) { return secure_file_pq_menu(profile); }},
+    {"2", {"Encrypt", "Зашифровать"}, {"local-key encryption", "шифрование локальным ключом"},
+     [](std::string_view, const profile::MainProfile& profile) { return secure_file_encrypt_symmetric(profile); }, true},
+    {"3", kEncryptForUserLabel, {"recipient public key", "публичный ключ получателя"},
+     [](std::string_view, const profile::MainProfile& profile) { return secure_file_encrypt_for_recipient(profile); }},
+    {"4", kDecryptLocalLabel, {"open protected .zubf", "открыть защищённый .zubf"},
+     [](std::string_view, const profile::MainProfile& profile) { return secure_file_decrypt_local_menu(profile); }},
+    {"5", {"Download & decrypt", "Скачать и расшифровать"},
+     {"get bundle and open with my key", "получить bundle и открыть своим ключом"}, secure_file_network_download_screen},
+    {"6", {"Sign file", "Подписать файл"}, {"prove author and integrity", "доказать автора и целостность"},
+     [](std::string_view, const profile::MainProfile& profile) { return file_sign_menu(profile); }, true},
+    {"7", {"Verify signature", "Проверить подпись"}, {"check file against signature", "сверить файл с подписью"},
+     [](std::string_view, const profile::MainProfile&) { return file_verify_menu(); }},
+    {"8", {"Create .qip", "Создать .qip"}, {"local QIP v2 attestation", "локальная QIP v2 аттестация"},
+     [](std::string_view, const profile::MainProfile& profile) { return qip::screens::qip_create_menu(profile); }},
+    {"9", {"Upload to ZUB", "Загрузить в ZUB"},
+     {"send protected bundle to the network", "отправить защищённый bundle в сеть"},
+     [](std::string_view link, const profile::MainProfile&) { return secure_file_network_upload_screen(link); }, true},
+    {"10", {"Show encryption key", "Показать ключ шифрования"}, {"key for incoming files", "ключ для входящих файлов"},
+     [](std::string_view, const profile::MainProfile& profile) { return show_encryption_key_screen(profile); }, true},
+    {"0", {"Rotate encryption key", "Обновить ключ шифрования"},
+     {"create a new key", "создать новый ключ для входящих файлов"},
+     [](std::string_view, const profile::MainProfile&) { return encryption_key_rotation_note(); }},
+};
+
 std::vector<app::MenuItem> menu_rows(bool en) {
-  // The arguments run English label, English hint, Russian label, Russian hint. All four are plain
-  // text, so a swapped pair compiles and shows up only on the screen.
-  auto row = [&](std::string key, std::string_view e, std::string_view eh, std::string_view r, std::string_view rh) {
-    return app::MenuItem{std::move(key), std::string(en ? e : r), std::string(en ? eh : rh)};
-  };
-  // An item with an empty key and no text stands between the groups of rows.
-  const app::MenuItem separator{"", "", ""};
-  return {
-      row("1", "Post-quantum encryption", "ML-KEM-768 + local PQ key", "Постквантовое шифрование",
-          "ML-KEM-768 + локальный PQ-ключ"),
-      separator,
-      row("2", "Encrypt", "local-key encryption", "Зашифровать", "шифрование локальным ключом"),
-      row("3", "Encrypt for user", "recipient public key", "Зашифровать для пользователя", "публичный ключ получателя"),
-      row("4", "Decrypt local bundle", "open protected .zubf", "Расшифровать локальный bundle", "открыть защищённый .zubf"),
-      row("5", "Download & decrypt", "get bundle and open with my key", "Скачать и расшифровать",
-          "получить bundle и открыть своим ключом"),
-      separator,
-      row("6", "Sign file", "prove author and integrity", "Подписать файл", "доказать автора и целостность"),
-      row("7", "Verify signature", "check file against signature", "Проверить подпись", "сверить файл с подписью"),
-      row("8", "Create .qip", "local QIP v2 attestation", "Создать .qip", "локальная QIP v2 аттестация"),
-      separator,
-      row("9", "Upload to ZUB", "send protected bundle to the network", "Загрузить в ZUB",
-          "отправить защищённый bundle в сеть"),
-      separator,
-      row("10", "Show encryption key", "key for incoming files", "Показать ключ шифрования", "ключ для входящих файлов"),
-      row("0", "Rotate encryption key", "create a new key", "Обновить ключ шифрования",
-          "создать новый ключ для входящих файлов"),
-  };
+  std::vector<app::MenuItem> rows;
+  for (const MenuEntry& entry : kMenu) {
+    // An item with an empty key and no text stands between the groups of rows.
+    if (entry.starts_group) rows.push_back(app::MenuItem{"", "", ""});
+    rows.push_back(app::MenuItem{std::string(entry.key), std::string(entry.label(en)), std::string(entry.hint(en))});
+  }
+  return rows;
 }
 
 // The file to seal, in a buffer that is wiped when it is released.
@@ -370,10 +391,9 @@
   const std::string shown = secure_file_encryption_key_text(key.view());
   d::title_and_rule(en ? "ZUB — ENCRYPTION KEY" : "ZUB — КЛЮЧ ШИФРОВАНИЯ");
   app::out(std::string(en ? "Public key:" : "Публичный ключ:") + "\n" + app::value_rows(shown) + "\n");
-  // Each pair holds the English and the Russian line, and an empty pair prints a blank row. The
-  // numbered steps quote menu labels, so renaming "Encrypt for user" or "Decrypt local bundle" in
-  // menu_rows means changing them here too.
-  const std::pair<std::string_view, std::string_view> lines[] = {
+  // Each pair holds the English and the Russian line, and an empty pair prints a blank row. Steps 1
+  // and 4 quote the menu through the label constants that its table uses.
+  const std::pair<std::string, std::string> lines[] = {
       {"", ""},
       {"Purpose:", "Для чего:"},
       {"Send this key to someone so they can encrypt a file only for you.",
@@ -384,10 +404,12 @@
        "Этот ключ можно передавать. Он не открывает кошелёк, seed phrase, профиль и старые файлы."},
       {"", ""},
       {"How to receive a file:", "Как принять файл:"},
-      {"1. The sender chooses: Encrypt for user.", "1. Человек выбирает: Зашифровать для пользователя."},
+      {fmt::format("1. The sender chooses: {}.", d::kEncryptForUserLabel(true)),
+       fmt::format("1. Человек выбирает: {}.", d::kEncryptForUserLabel(false))},
       {"2. They paste this key.", "2. Вставляет этот ключ."},
       {"3. They send you the .zubf bundle.", "3. Отправляет вам .zubf bundle."},
-      {"4. You choose: Decrypt local bundle.", "4. Вы выбираете: Расшифровать локальный bundle."}};
+      {fmt::format("4. You choose: {}.", d::kDecryptLocalLabel(true)),
+       fmt::format("4. Вы выбираете: {}.", d::kDecryptLocalLabel(false))}};
   for (const auto& [line_en, line_ru] : lines) app::out(std::string(en ? line_en : line_ru) + "\n");
   app::flush_quietly();
   secure_files_press_enter();
@@ -434,20 +456,9 @@
     // Trimmed and compared as text, not as a number, so "10" and "1" are distinct and "01" is an
     // unknown command.
     const std::string choice(codec::trim(answer));
-    Status done;
-    if (choice == "1") done = secure_file_pq_menu(profile);
-    else if (choice == "2") done = secure_file_encrypt_symmetric(profile);
-    else if (choice == "3") done = secure_file_encrypt_for_recipient(profile);
-    else if (choice == "4") done = secure_file_decrypt_local_menu(profile);
-    else if (choice == "5") done = secure_file_network_download_screen(chat_link, profile);
-    else if (choice == "6") done = file_sign_menu(profile);
-    else if (choice == "7") done = file_verify_menu();
-    else if (choice == "8") done = qip::screens::qip_create_menu(profile);
-    else if (choice == "9") done = secure_file_network_upload_screen(chat_link);
-    else if (choice == "10") done = show_encryption_key_screen(profile);
-    else if (choice == "0") done = encryption_key_rotation_note();
-    else if (choice == "q" || choice == "esc" || choice == "back" || choice == "quit") return {};
-    else {
+    if (choice == "q" || choice == "esc" || choice == "back" || choice == "quit") return {};
+    const auto* entry = std::ranges::find(d::kMenu, std::string_view(choice), &d::MenuEntry::key);
+    if (entry == std::end(d::kMenu)) {
       app::out(en ? "unknown command\n" : "неизвестная команда\n");
       app::flush_quietly();
       // The next round clears the screen, so without this pause the message would vanish before it
@@ -455,6 +466,7 @@
       secure_files_press_enter();
       continue;
     }
+    Status done = entry->run(chat_link, profile);
     // A cancelled prompt is the user's way back to the menu and gets no message. Any other error
     // is printed and followed by a pause, because the redraw would wipe it out.
     if (!done && !app::is_cancelled_error(done.error())) {
